The merge field tests only ever use contacts whose Address2 is empty. They would still pass if `<<Address2>>` always merged to nothing, so a lost second address line would go unnoticed. They also never check `PrintedLetterLine`, which decides whether a letter line is printed or left out.

Please make the tests check that a filled Address2 appears in the merged line as typed. They should also check that a line left empty by its fields is dropped, while a line already empty in the letter, or one with anything left on it, is kept.

The comment above `Ann()` says that Address2 and checkBox2 stay as `BlankRecord` makes them, and that the cases count on the first merging to nothing. That is a fair check of an empty field, but it is the only thing these tests ask of Address2, because none of their records gives that field a text. An expectation of nothing is also met by code that has forgotten the field's value.

A concrete input shows the blind spot. For Ann, `<<Address1>>|<<Address2>>|<<City>>` merges to `1 Main St||Boston`. If `MergeLine` recognised the name `<<Address2>>` but always put in an empty text, the result would be exactly the same. With "Suite 5" as the Address2, the correct result is `1 Main St|Suite 5|Boston`, and the faulty one would still be `1 Main St||Boston`. Only the filled record separates the two.

The simplest idea is to set Address2 in `Ann()` itself. I decide against it, because the existing cases rely on the empty value, and changing it would remove the check that an empty field leaves nothing behind. Both states matter, so I keep Ann as she is and derive a second record, `AnnWithSuite()`, which copies her and sets only Address2. The text "Suite 5" differs from her other texts, so a mix-up with another field would show too. The comment on `Ann()` should mention this second record, so that nobody fills the field there later.

The second gap is related. `PrintedLetterLine` returns an optional text: an empty letter line stays as an empty text, while a line that merges to an empty text gives nothing, and the lines below move up. An empty Address2 is the natural case for this, since a second address line often stands alone in a letter. The file's opening comment names `MergeLine`, `NumMergeText` and `DateMergeText` but not this function, and no check here calls it. Whether another test file covers it still has to be checked, but its rule rests directly on the result of merging, so it belongs here in any case.

The important distinction is between an optional without a value and an optional holding an empty string. For Ann, `<<Address2>>` must give `std::nullopt`, whereas an empty letter line must give an engaged optional with an empty text. If a test compared only the texts and treated the two as equal, it would miss the very mistake that makes a writer's deliberate blank lines disappear. I therefore compare whole optionals, and the expected values in the table have the same type as the function's result.

Running each line against both records makes the table more useful. `<<Address2>>` gives nothing for Ann and "Suite 5" for the other record, so a function that always dropped such a line would fail on the second column. A line that holds the field twice behaves the same way. `<<Address2>>, <<City>>` gives `, Boston` for Ann, because the comma and the city remain. That may look untidy in print, but it follows from the rule that a line is left out when the merged text is empty, not when one of its fields is.

A misspelt field deserves a case as well. Names are matched exactly, so `<<address2>>` is no field and stays in the line as it stands. The merged text is then not empty, and the line must be printed for both records. I leave out lines that merge to blanks alone: the rule speaks of an empty text, and I would rather not pin down more than it clearly says.

A completely blank record adds one more useful boundary. Its texts are empty, so a line made only of text fields disappears. Its number is -1, its date is 0/0/0 and its check boxes are off, and these still merge to visible text: `-1.0000000000E+00`, `0/0/0` and `False`. Those lines must be printed. These expectations guard against a shortcut that decides from whether the record was filled in, instead of from the merged text.

The test that a record's text is never read as a field can cover the new ground too. There I give Address2 the text `<<Address1>>`, while Address1 is empty in that record. The right result is the literal `<<Address1>>`, both from `MergeLine` and from `PrintedLetterLine`. If inserted text were scanned again, the line would merge to an empty text and vanish from the letter, which is a worse outcome than a wrong word.

All existing expectations keep their inputs and results, and the work stays within the tests. Because the new expectations name `std::optional` and `std::string` directly, I include their standard headers here and do not rely on another header bringing them in. The opening comment also gains a sentence on which lines are left out, so that it still describes everything the file checks.

@@ -2,8 +2,12 @@
  * Checks how the fields of a letter line are replaced by a contact's data. MergeLine works through
  * a whole line; NumMergeText and DateMergeText give the text of the two fields that need
  * formatting. A name that does not match exactly stays in the line as it is, and inserted text is
- * not searched for fields again.
+ * not searched for fields again. PrintedLetterLine leaves out a line that its fields leave empty;
+ * a line that is empty in the letter itself is kept.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "contavo/letters/MergeFields.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Address2 and checkBox2 stay as BlankRecord makes them; the cases count on the first merging to
-// nothing and the second to "False".
+// nothing and the second to "False". AnnWithSuite is the same record with an Address2.
 ContactRecord Ann() {
     ContactRecord r = BlankRecord();
     r[FirstName] = "Ann";
@@ -62,6 +66,19 @@
         EXPECT_EQ(MergeLine(c.line, ann), c.merged) << c.line;
 }
 
+ContactRecord AnnWithSuite() {
+    ContactRecord r = Ann();
+    r[Address2] = "Suite 5";
+    return r;
+}
+
+TEST(MergeLine, AFilledAddress2IsMergedAsTyped) {
+    // Ann's own Address2 is empty, so a field that always merged to nothing would pass with her.
+    const ContactRecord r = AnnWithSuite();
+    EXPECT_EQ(MergeLine("<<Address1>>|<<Address2>>|<<City>>", r), "1 Main St|Suite 5|Boston");
+    EXPECT_EQ(MergeLine("<<Address2>><<Address2>>", r), "Suite 5Suite 5");
+}
+
 TEST(MergeLine, ARecordsTextIsNeverReadAsAField) {
     // Each value looks like another field. If the merged text were scanned again, the first name
     // would turn into the last name's value instead of standing as typed.
@@ -71,6 +88,10 @@
     r[City] = "<<Num>>";
     EXPECT_EQ(MergeLine("<<First Name>>/<<Last Name>>/<<City>>", r),
               "<<Last Name>>/<<First Name>>/<<Num>>");
+    // Address1 is empty here: scanned again, this line would become empty and not be printed.
+    r[Address2] = "<<Address1>>";
+    EXPECT_EQ(MergeLine("<<Address2>>", r), "<<Address1>>");
+    EXPECT_EQ(PrintedLetterLine("<<Address2>>", r), std::optional<std::string>("<<Address1>>"));
 }
 
 TEST(MergeFields, NumHasSeventeenCharactersInScientificForm) {
@@ -109,6 +130,37 @@
     EXPECT_EQ(MergeLine("<<Date>>", r), "12/5/65535");
 }
 
+TEST(PrintedLetterLine, LeavesOutALineThatItsFieldsLeaveEmpty) {
+    const struct {
+        std::string line;
+        std::optional<std::string> forAnn;
+        std::optional<std::string> forAnnWithSuite;
+    } cases[] = {
+        {"<<Address2>>", std::nullopt, "Suite 5"},
+        {"<<Address2>><<Address2>>", std::nullopt, "Suite 5Suite 5"},
+        // Whatever else stands on the line keeps it, a name that is no field included.
+        {"<<Address2>>, <<City>>", ", Boston", "Suite 5, Boston"},
+        {"<<address2>>", "<<address2>>", "<<address2>>"},
+        // Empty in the letter itself: printed as an empty line, not left out.
+        {std::string(), std::string(), std::string()},
+    };
+    const ContactRecord ann = Ann();
+    const ContactRecord annWithSuite = AnnWithSuite();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedLetterLine(c.line, ann), c.forAnn) << c.line;
+        EXPECT_EQ(PrintedLetterLine(c.line, annWithSuite), c.forAnnWithSuite) << c.line;
+    }
+}
+
+TEST(PrintedLetterLine, ABlankRecordStillPrintsNumDateAndCheckBoxes) {
+    const ContactRecord r = BlankRecord();
+    EXPECT_FALSE(PrintedLetterLine("<<First Name>><<Address2>><<Notes>>", r).has_value());
+    // These three have a text even when nothing was typed.
+    EXPECT_EQ(PrintedLetterLine("<<Num>>", r), std::optional<std::string>("-1.0000000000E+00"));
+    EXPECT_EQ(PrintedLetterLine("<<Date>>", r), std::optional<std::string>("0/0/0"));
+    EXPECT_EQ(PrintedLetterLine("<<CheckBox1>>", r), std::optional<std::string>("False"));
+}
+
 TEST(MergeFields, AnyCheckBoxByteButZeroIsTrue) {
     ContactRecord r = BlankRecord();
     r.checkBox2 = 7;
